Datagrams waiting to go out on the UDP data stream pile up without limit when the socket cannot keep pace or the stream is not running. Memory then grows for as long as the feed produces, and what finally goes out is stale. Keep the backlog bounded, giving up the oldest waiting datagrams first, preserving the order of the rest, and report the loss on the console.

`push_to_queue()` appends each datagram to `m_send_queue` and calls `push_to_network()` only when the new entry is the sole one and `m_running` is true. Nothing there looks at how long the queue already is. If `m_running` is false, the function only ever appends. If sends complete more slowly than datagrams arrive, the queue grows by the difference for as long as that lasts. For a live feed this is doubly bad, because the memory is spent on data that is old by the time it leaves.

I want a fixed ceiling, checked just before the append. Refusing the new datagram would be the simplest rule, but it keeps the stale data and loses the fresh, which is the wrong way round for a feed. So the oldest waiting datagrams go. I drop them in batches of 1024 from a ceiling of 4096, rather than one per append. That way the surviving strings are not shifted for every new datagram, and a long stall prints one message per batch instead of one per datagram.

The delicate part is the front element. While the stream runs, an asynchronous send is probably reading from that string, so it must be neither destroyed nor relocated. An `erase()` just behind the front looks natural, but a deque may close the gap by moving the elements before it, and a short string keeps its characters inside the object itself. I therefore move the later waiting strings down over the oldest ones and shrink the queue at its end, which leaves the first element alone. When the stream is not running, the front is kept as well. It needs no protection then, but one rule for both states is simpler and still bounds the memory.

Take 4097 datagrams numbered in order of arrival, none of which has finished sending. Today the queue ends up with 4097 entries. With the ceiling, the last arrival finds 4096 entries, so numbers 2 to 1025 are discarded, number 1 stays in front, 1026 to 4096 follow it, and 4097 is appended, giving 3073 entries. With just three datagrams the ceiling is not reached and the queue holds the same three in the same order as now. The size is still far above one after a drop, so the check that starts a send cannot start a second one by mistake.

Callers notice one thing: a burst that leaves more than 4096 datagrams unsent now loses some, where it used to be queued whole. The ceiling is deliberately generous for that reason. A test should pin down that a few datagrams handed over in succession still arrive complete and in order. The overflow itself is harder to test reliably through a real socket, since the receiving side may lose datagrams too; there, a check that whatever arrives is in ascending order is the most I would assert.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/core.h>
@@ -13,6 +15,18 @@
 #include <boost/asio/post.hpp>
 
 namespace kivo::tarsk {
+
+namespace {
+
+// The most datagrams the send queue holds, the one being sent included. The feed is live, so
+// beyond this the oldest waiting ones are worth less than the new ones.
+constexpr std::size_t MAX_QUEUED_DATAGRAMS = 4096;
+// How many go at once when the queue is full, so that a long stall neither shifts the queue nor
+// prints a message for every datagram.
+constexpr std::size_t DROPPED_DATAGRAMS = 1024;
+static_assert(DROPPED_DATAGRAMS < MAX_QUEUED_DATAGRAMS);
+
+}  // namespace
 
 TarskEndpointUDPStream::TarskEndpointUDPStream(IUdpDatagramListener& endpoint)
     : m_endpoint(endpoint) {}
@@ -110,6 +124,17 @@
 }
 
 void TarskEndpointUDPStream::push_to_queue(std::string datagram) {
+    if (m_send_queue.size() >= MAX_QUEUED_DATAGRAMS) {
+        // The front may be read by a send in progress and must stay where it is. An erase behind
+        // it could relocate it, so the later datagrams move down and the queue shrinks at its end.
+        const auto oldest_waiting = m_send_queue.begin() + 1;
+        std::move(oldest_waiting + DROPPED_DATAGRAMS, m_send_queue.end(), oldest_waiting);
+        m_send_queue.resize(m_send_queue.size() - DROPPED_DATAGRAMS);
+        fmt::print(
+            "[e]PacketPusherUdp::push_to_queue(): Too many datagrams are waiting. Dropped the "
+            "oldest {}.\n",
+            DROPPED_DATAGRAMS);
+    }
     m_send_queue.push_back(std::move(datagram));
     if (m_send_queue.size() == 1 && m_running.load()) {
         push_to_network();
